Album loudness can be remembered wrongly. When a track's own figure comes from the cache but the track cannot be rendered again for the album measurement, the album figure is computed without it, yet is saved as the figure for the whole list. Later scans of that list then reuse the incomplete figure. A saved album figure should always belong to exactly the tracks it was measured from.

The album figure in `scan` depends on two things that can drift apart. The cache key is built from `job.fingerprint` and the keys of all tracks marked in `usable` after the first pass. The figure itself comes from the non-null entries in `meters`. A track found in the cache during the first pass is usable but has no meter, so the second pass renders it again. If that render fails, `measured.ok()` is false, the meter stays null and nothing else records the failure. The figure then covers fewer tracks than the key claims, and `cache.store` saves it under the full list's key.

Take a list of tracks A, B and C whose track figures are all cached while the album figure is not, which probably happens when the tracks were measured earlier as part of other lists. Suppose C's file disappears after its bytes are hashed but before the second render. Today `all` holds the meters of A and B, while the key covers A, B and C. Once the file is back, the next scan of the list finds that entry, skips the second pass and uses the two-track figure. With the change, C's `usable` flag is cleared when its render fails, so the same two-track figure is saved under a key made from A and B alone. The next scan with C present finds no entry for the three tracks and measures them again.

The simplest alternative is to skip the store whenever a meter is missing. That keeps the cache correct, but it throws away a figure that is perfectly valid for A and B. If C stays unreadable, the next scan leaves it out in the first pass, because `openBytes` fails, and looks up the key of A and B. Storing under the reduced key lets that scan find the figure without another render. So I want the key derived from `usable` at the moment it is needed, through one small local function that serves both the lookup and the store. `usable` then stays the single record of which tracks count.

The flags are already written from several workers, each touching only its own element, and the second pass keeps to that rule. The key is computed only after `forEachTrack` has joined its workers, so reading the flags then is safe. A cancelled render also clears its flag, but the `stale (g)` check returns before anything is stored. If no track can be rendered, `all` is empty and nothing is saved, as today. When every render succeeds, the key is built from the same parts in the same order, so album entries already in users' caches are still found. The current request still receives the partial figure, since that is the best available for the tracks that can be read.

A test should not depend on deleting a file at the right instant. It can plant a cached track figure for a file whose bytes are readable but do not decode, next to a good track. The scan should finish with the good track's album figure and leave no album entry under the key of both tracks. A second case should confirm that a fully rendered list still finds its album entry on the next scan. Wrong entries saved before this change are indistinguishable from good ones, so they remain until the cache drops them.

@@ -196,8 +196,16 @@
     std::vector<juce::String> keys (count);
     std::vector<std::unique_ptr<LoudnessMeter>> meters (count);
     std::vector<char> usable (count, 0); // not vector<bool>: the workers write neighbours at once
-    LoudnessKey albumKey;
-    albumKey.add (job.fingerprint);
+    // Names the album's cache entry after the tracks that count towards its
+    // figure at the time of the call; not to be called while workers run.
+    const auto albumEntry = [&] {
+        LoudnessKey key;
+        key.add (job.fingerprint);
+        for (size_t i = 0; i < count; ++i)
+            if (usable[i] != 0)
+                key.add (keys[i]);
+        return "album-" + key.text();
+    };
 
     forEachTrack (count, g, [&] (size_t i) {
         juce::String error;
@@ -222,15 +230,14 @@
         publishTrack (g, i, measured.result);
         meters[i] = std::move (measured.meter);
     });
-    for (size_t i = 0; i < count; ++i)
-        if (usable[i] != 0)
-            albumKey.add (keys[i]);
     if (stale (g))
         return;
 
     // The album: its figure gates every track's blocks together, so each
-    // track measured only from the cache is rendered once more.
-    auto albumFigures = cache.find ("album-" + albumKey.text());
+    // track measured only from the cache is rendered once more. A track that
+    // cannot be rendered now no longer counts: the figure of the others is
+    // kept under their own entry, never under that of the whole list.
+    auto albumFigures = cache.find (albumEntry());
     if (! albumFigures.has_value())
     {
         forEachTrack (count, g, [&] (size_t i) {
@@ -239,6 +246,8 @@
             auto measured = measureSongLoudness (openerOf (job.tracks[i]), job.sound, options, shouldCancel);
             if (measured.ok())
                 meters[i] = std::move (measured.meter);
+            else
+                usable[i] = 0;
         });
         if (stale (g))
             return;
@@ -249,7 +258,7 @@
         if (! all.empty())
         {
             albumFigures = LoudnessMeter::combined (all);
-            cache.store ("album-" + albumKey.text(), *albumFigures);
+            cache.store (albumEntry(), *albumFigures);
         }
     }
 
